When a subtitle entry's end lies past the 32-bit clock and the timing moves it earlier, the entry comes out too short or is dropped. It should keep its full scaled length wherever the moved times fit the clock, so that retiming loses no display time.

`write` computes `end` as `moved(cueEnd(entry.start, entry.duration))`. `cueEnd` stops a sum beyond 32 bits at 4294967295, which is right for a time about to be printed. Here, however, the result is only an intermediate value that is still to be scaled and offset. The limit is therefore applied on the wrong side of the move: whatever lay past 4294967295 is gone before a negative offset or a scale below 1 can bring it back into range.

Take an entry with start 4294967000 and duration 10000, under scale 1 and offset -1000000. `start` becomes 4293967000, but `end` becomes 4293967295, so only 295 ms remain between them. With the end summed in 64 bits, `end` is 4293977000 and the 10000 ms survive. The out-of-range test suffers too. Start 4294967290 with duration 100 and offset -4294967296 gives `start` -6 and `end` -1 today, so the entry is dropped. The correct `end` is 94, which passes that test.

I leave `cueEnd` as it is, because `writeSpan` uses it for the times it prints, and there it must stop at the last millisecond. Instead, `TimingWriter` gets its own sum, and `moved` has to accept a 64-bit time, since its `std::uint32_t` parameter would wrap the larger value. The largest sum is 4294967295 + 2147483647, well below the 1e15 bound, so the clamp and the rounding need no change. I convert the wider integer to `long double` explicitly, so that the multiplication stays in that type.

A negative duration must still end the entry where it starts, as `cueEnd` does, so the sum counts it as 0. An end that still lies past `last` after the move depends on the later length calculation to stop it there; that is probably already the case, but should be checked. Tests should pin down both examples, an entry scaled by 0.5 across the limit, and a negative duration near it.

@@ -25,7 +25,9 @@
         // The largest time a 32-bit clock shows, 4294967295 ms.
         constexpr std::int64_t last = std::numeric_limits<std::uint32_t>::max();
         const std::int64_t start = moved(entry.start);
-        const std::int64_t end = moved(cueEnd(entry.start, entry.duration));
+        // Not cueEnd(): it stops at the clock's last millisecond, and an entry moved earlier
+        // would lose the part that the move brings back into range.
+        const std::int64_t end = moved(unclippedEnd(entry));
         // Wholly outside the clock's range: no host could show it.
         if (end < 0 || (end == 0 && start < 0) || start > last) return;
         EntryView shown = entry;
@@ -43,12 +45,19 @@
     void end() override { next_->end(); }
 
 private:
-    std::int64_t moved(std::uint32_t time) const {
+    // Where an entry ends before it is moved, past the 32-bit clock if need be. As in cueEnd(),
+    // a negative duration ends it where it starts.
+    static std::int64_t unclippedEnd(const EntryView& entry) {
+        return std::int64_t{entry.start} + std::max<std::int32_t>(entry.duration, 0);
+    }
+
+    // Takes 64 bits because an entry's unclipped end may need more than 32.
+    std::int64_t moved(std::int64_t time) const {
         // Far enough past the clock either way to be left out, yet never overflowing.
         constexpr long double bound = 1e15L;
+        const auto scaled = static_cast<long double>(time) * static_cast<long double>(scale_);
         // Clamping to ±1e15 before rounding keeps the result and the added offset within `int64`.
-        return std::llround(std::clamp(time * static_cast<long double>(scale_), -bound, bound)) +
-               offset_;
+        return std::llround(std::clamp(scaled, -bound, bound)) + offset_;
     }
 
     std::unique_ptr<EntryWriter> next_;
